The regime and layout test sends Simples Nacional only with layout 0.08 and the normal regime only with 0.07, and it compares tax codes and CEST for the first item alone. A rule tied to the wrong setting, or one that goes wrong on the second item, can pass. Cover both regimes with both layouts, and check the second item's ICMS codes and CEST too, plus its PIS and COFINS codes under the normal regime.

The table in regimeELayout_data has two rows, and both inputs change from one to the other: Simples goes with 0.08, and normal goes with 0.07. The expected CEST therefore changes together with the regime as well as with the layout. From these two rows alone, a driver that drops the CEST because the regime is normal looks the same as one that drops it because the layout is 0.07. The item checks in regimeELayout also read only c.det.first(), so nothing there notices what happens to the item after it.

The direct remedy is to complete the combinations. Simples with 0.07 must still give CSOSN 102 and PIS 49 but an empty CEST, while normal with 0.08 must give CST 00, PIS 01 and the CEST 1707000. The existing columns already express this, so the table needs two more rows and no new structure. The normal 0.08 sale is probably covered by the element-by-element comparison too, but having it here makes the four cases readable side by side.

Take a driver that omits the CEST only for normal companies. With the present rows, Simples 0.08 gives 1707000 and normal 0.07 gives an empty text, so both pass. With the Simples 0.07 row, that driver still gives 1707000 where an empty text is expected, and the test fails. As a second example, suppose a Simples sale repeats 102 on the second item. Today the test passes because only the first item's 102 is read; afterwards the second item must show 500, so the wrong code is caught.

For the second item I prefer expectations in the test body to more columns. They depend only on regime and layout, and the COFINS check just above already chooses its expected value from the regime in the same way. The literals 500 and 60 rest on the codes the sample sale probably carries for that item, which has to be checked in Enviar and in the sample. The CEST is compared with v.Itens.GetObject(1)->Produto.CEST for 0.08 and with an empty text for 0.07. If the sample's second product has no CEST, this check proves little, but it remains correct.

The PIS and COFINS codes of the second item are compared with the document only under the normal regime, where I expect them to be sent as entered. For Simples, the first item shows 49, but I do not want to assume how a different code on the second product is converted, so I assert nothing about it. The item count has to be checked before c.det.at(1), so that a lost item fails as a comparison and not as an access past the end of the list. The existing comparisons for the first item and the layout version stay as they are, and they now run for four sales instead of two.

@@ -165,6 +165,10 @@
     QTest::addColumn<QString>("cest");
     QTest::newRow("Simples, 0.08") << int(rtSimplesNacional) << "0.08" << "102" << "" << "49" << "1707000";
     QTest::newRow("normal, 0.07 sem CEST") << int(rtNormal) << "0.07" << "" << "00" << "01" << "";
+    // The other two combinations separate the settings: the codes must follow the regime alone and
+    // the CEST the layout alone.
+    QTest::newRow("Simples, 0.07 sem CEST") << int(rtSimplesNacional) << "0.07" << "102" << "" << "49" << "";
+    QTest::newRow("normal, 0.08") << int(rtNormal) << "0.08" << "" << "00" << "01" << "1707000";
   }
   void regimeELayout()
   {
@@ -183,6 +187,20 @@
     QCOMPARE(c.det.first().cstPIS, pis);
     QCOMPARE(c.det.first().cstCOFINS, regime == rtSimplesNacional ? QStringLiteral("49") : QStringLiteral("01"));
     QCOMPARE(c.det.first().CEST, cest);
+    // The second item has ICMS codes of its own, so a rule that stops at the first item, or repeats
+    // its code, fails here.
+    QCOMPARE(c.det.size(), 2);
+    const cfe::TDetCFe &segundo = c.det.at(1);
+    const TItemSATDto &fonte = *v.Itens.GetObject(1);
+    const bool simples = regime == rtSimplesNacional;
+    QCOMPARE(segundo.CSOSN, simples ? QStringLiteral("500") : QString());
+    QCOMPARE(segundo.CST, simples ? QString() : QStringLiteral("60"));
+    QCOMPARE(segundo.CEST, layout == QLatin1String("0.07") ? QString() : fonte.Produto.CEST);
+    // The normal regime sends the PIS and COFINS codes as the sale has them, in either layout.
+    if (!simples) {
+      QCOMPARE(segundo.cstPIS, CstToString(fonte.Impostos.PIS.CST));
+      QCOMPARE(segundo.cstCOFINS, CstToString(fonte.Impostos.COFINS.CST));
+    }
     QCOMPARE(c.versaoDadosEnt, layout);
   }
 
